The enumeration that the pruned exact count is tested against decides every arrangement with the fast decision. The exact count relies on that same family of code, so a fault common to both gives the same wrong number on both sides and the test still passes. Where a shape has few enough arrangements to keep the run short, the enumeration's count should also be confirmed by the step-by-step reference search. For simple chiasms of one to six elements, both ways of deciding should also be held to the known answer: exactly one arrangement reaches the target.

The enumeration in `ReferenceCount` is independent of the pruned count in one respect only: it visits every canonical arrangement down to the last position. Once an arrangement is complete, `place` loads it into a `DecisionWorkspace` and asks `reaches_target`. As far as I know the program, the exact count ends its own undecided branches in `indexed_reaches_target`, which is declared beside `reaches_target` and documented to give the same answer. So the pruning is tested properly, but the decision is shared by both sides of the comparison.

This matters because `expect_as_reference` compares totals. Take a simple chiasm of two elements, each appearing twice. Its canonical arrangements are 1122, 1212 and 1221, the target is two levels, and only 1221 reaches it. Today the enumeration reports 3 arrangements and 1 reached, as it should. If the fast code ever accepted 1212 by mistake, the enumeration would report 2 reached, the exact count could well report 2 too, and the check would stay green.

The library already has an independent judge in `deepest_level`, the reference search, which the fast decision is documented to match on every rearrangement in both modes. An arrangement reaches the target exactly when the depth that `deepest_level` returns is at least `target_levels`. Using that as a second way to decide gives the enumeration a footing outside the fast path, and I don't have to write another search inside a test, which would itself need testing.

I let `ReferenceCount` take a `SearchMethod`, the enum the estimate already uses to choose between these same two ways. A bool would read poorly at the call, and a new enum would duplicate an existing one. The enumeration itself stays as it is, and only the decision on a finished arrangement branches. I also considered replacing the fast decision with the search outright. That would make the large shapes slower, and it would lose the direct comparison between the two methods.

The search needs some preparation. It reads a `RemainingCountTable`, which `fill_count_table` builds from the label sequence. It also requires the sentinel s + 1 at entry 2q + 1 of the `LevelPositions`, where q is the chiasm's `search_depth`. For counts 4 4 with nonchiastic 2 2 and two duplicate levels, s is 12 and q is s div 2, so 6, and the value 13 goes into entry 13. Because `search_depth` and `reuse_elements` both come from the chiasm, searches with and without reuse need no separate handling.

I create the positions and the element flags afresh for each arrangement. The header states what the sentinel must hold, but it does not say what state the search leaves the other entries or the flags in. Zeroing them costs little on these sizes, and it means no verdict can depend on the arrangement before. The count table is much larger, about 40 KB, so I keep one per enumeration and allocate it through `make_storage`, as the workspace already is.

Cost is the reason to limit the second pass. The search is the plain step-by-step version and probably takes noticeably longer per arrangement than the fast decision, above all in a sanitizer build. The fast enumeration runs first and yields the number of arrangements, so that number is the natural measure, better than s. The shape 4 4 / 2 2 has 51975 arrangements and falls within a bound of 60000, so it is searched. The shape 2 3 4 / 2 2 has 900900 and keeps only the check it has today.

Within the bound, I expect the two enumerations to agree on both `arrangements` and `reached`. The existing comparisons with `count_reordering_likelihood` on one and three threads stay exactly as they are, so agreement with the search carries over to the pruned count. One limit remains: two opposite errors within one shape would cancel in the totals. I accept that here, because the totals are what this test is about, and a comparison rearrangement by rearrangement belongs with the tests of the fast decision.

I also want a number that comes from neither method. For n elements appearing twice each, with none nonchiastic, the known likelihood is 1 / (1 x 3 x ... x (2n - 1)). In canonical form that means exactly one arrangement reaches the target, the fully nested one, out of that odd product. For n = 2 this is 1 of 3, and for n = 6 it is 1 of 10395. A small test runs both methods for n from 1 to 6. It also guarantees that the search path is exercised whatever the random shapes turn out to be.

The only other thing to bring up to date is commentary. The opening comment lists what is compared with what, so it should mention the reference search, and the comment on the class should say that the caller chooses how an arrangement is decided. `likelihood/likelihood.h` already brings in the search, the count table and the enum, so no new include is needed.

@@ -1,8 +1,10 @@
 // The pruned exact count against the enumeration it replaced: every
 // canonical arrangement visited to its last position and decided alone, on
 // random shapes with and without nonchiastic elements, with reuse and
-// without; and shapes whose counts differ only in order, or in which of
-// them are chiastic, against each other.
+// without; the fast decision of that enumeration against the reference
+// search, where the arrangements are few enough; and shapes whose counts
+// differ only in order, or in which of them are chiastic, against each
+// other.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,10 +45,11 @@
 }
 
 // The enumeration before pruning: elements sorted by count, among equal
-// counts the lower label first, every arrangement decided whole.
+// counts the lower label first, every arrangement decided whole, by the
+// fast decision or by the reference search.
 class ReferenceCount {
 public:
-    explicit ReferenceCount(const Chiasm& chiasm) : chiasm_(chiasm) {
+    ReferenceCount(const Chiasm& chiasm, SearchMethod method) : chiasm_(chiasm), method_(method) {
         std::vector<int> counts(chiasm.appearances.begin() + 1,
                                 chiasm.appearances.begin() + 1 + chiasm.elements);
         std::sort(counts.begin(), counts.end());
@@ -64,11 +67,24 @@
     void run() { place(1); }
 
 private:
+    // Whether the whole arrangement in x_ reaches the target.
+    bool reaches() {
+        if (method_ == SearchMethod::fast) {
+            load_rearrangement(*workspace_, x_, appearances_, chiasm_.s, chiasm_.elements);
+            return reaches_target(*workspace_, chiasm_.target_levels, chiasm_.reuse_elements);
+        }
+        fill_count_table(x_, chiasm_.s, chiasm_.elements, *table_);
+        // Afresh each time: no answer rests on the arrangement before.
+        LevelPositions positions;
+        positions.entry[static_cast<std::size_t>(2 * chiasm_.search_depth + 1)] = chiasm_.s + 1;
+        ElementFlags in_use;
+        return deepest_level(x_, *table_, chiasm_.elements, chiasm_.search_depth,
+                             chiasm_.reuse_elements, positions, in_use) >= chiasm_.target_levels;
+    }
+
     void place(int p) {
         if (p > chiasm_.s) {
-            load_rearrangement(*workspace_, x_, appearances_, chiasm_.s, chiasm_.elements);
-            reached +=
-                reaches_target(*workspace_, chiasm_.target_levels, chiasm_.reuse_elements) ? 1 : 0;
+            reached += reaches() ? 1 : 0;
             ++arrangements;
             return;
         }
@@ -91,13 +107,25 @@
     Appearances left_{};
     std::array<bool, max_elements + 1> same_below_{};
     LabelSequence x_;
+    const SearchMethod method_;
     Storage<DecisionWorkspace> workspace_ = make_storage<DecisionWorkspace>();
+    Storage<RemainingCountTable> table_ = make_storage<RemainingCountTable>();
 };
+
+// Up to this many arrangements the reference search decides them too; it
+// is too slow for the largest shapes.
+constexpr std::uint64_t most_searched = 60000;
 
 void expect_as_reference(const Shape& shape) {
     const Chiasm chiasm = make(shape);
-    ReferenceCount reference(chiasm);
+    ReferenceCount reference(chiasm, SearchMethod::fast);
     reference.run();
+    if (reference.arrangements <= most_searched) {
+        ReferenceCount searched(chiasm, SearchMethod::reference);
+        searched.run();
+        EXPECT_EQ(searched.arrangements, reference.arrangements);
+        EXPECT_EQ(searched.reached, reference.reached) << "by the reference search";
+    }
     for (const int threads : {1, 3}) {
         const ExactLikelihood exact = count_reordering_likelihood(chiasm, nullptr, {threads});
         ASSERT_EQ(exact.status, ExactStatus::done);
@@ -171,6 +199,26 @@
     }
 }
 
+// A simple chiasm has one arrangement that reaches its target, the fully
+// nested one, of 1 x 3 x ... x (2n - 1): a count neither method gave.
+TEST(ExactCountReference, SimpleChiasmsByBothMethods) {
+    std::uint64_t odd_product = 1;
+    for (int n = 1; n <= 6; ++n) {
+        odd_product *= static_cast<std::uint64_t>(2 * n - 1);
+        Shape shape;
+        shape.chiastic.assign(static_cast<std::size_t>(n), 2);
+        const Chiasm chiasm = make(shape);
+        for (const SearchMethod method : {SearchMethod::fast, SearchMethod::reference}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", reference search "
+                                              << (method == SearchMethod::reference));
+            ReferenceCount reference(chiasm, method);
+            reference.run();
+            EXPECT_EQ(reference.reached, 1U);
+            EXPECT_EQ(reference.arrangements, odd_product);
+        }
+    }
+}
+
 // The search sees only which positions hold equal elements, and the
 // target: n + d. So the order of the counts and which of them are
 // chiastic do not matter while n stays; with another n the target moves.
